The full text of a result cell that its column cuts off appears only as a tooltip when the mouse rests on it. Someone working through the results by keyboard has no way to read it in the grid. Shift+F1 should show the same tooltip for the current cell, scrolling that cell into view first. If the cell's text fits, no tooltip appears, and one still open goes away. When a key press moves the current cell, an open tooltip should close, including one opened by mouse, so that it never describes the cell just left.

The grid shows a cut cell's full text from exactly one place, the `QEvent::ToolTip` branch of `viewportEvent`. That branch takes its cell from `indexAt(help->pos())`, so it depends on where the mouse rests. `keyPressEvent` handles only the copy sequence itself and hands every other key to `QTableView::keyPressEvent`. The current cell, which is what a keyboard user moves around, therefore never leads to a tooltip. Copying the row and pasting it elsewhere is the only detour these lines offer.

The decision about what to show already exists in `CutText`. It returns the whole text for a cut cell and an empty string otherwise, which is also what the window tests compare it against. It takes a `QModelIndex` and knows nothing about the mouse, so passing it `currentIndex()` is enough. I do not need a second rule for what counts as cut, and the two ways of asking cannot disagree about a cell.

What does need sharing is the step after `CutText`: hide the tooltip for an empty text, otherwise show it with the cell's rectangle. I move that into a free function, `ShowCutText`, in the unnamed namespace. It uses only public members of the grid, so the class declaration stays as it is. It returns whether there was text to show, because `viewportEvent` still has to ignore the event when there was none. The mouse path keeps its result: same position, same text, same rectangle, and `true` returned in both cases.

For the key I choose Shift+F1 through `QKeySequence::WhatsThis`. It is Qt's standard sequence for asking about the thing in focus, and `matches` is already how the copy key is recognised. A plain letter would be a poor choice, since item views use typed text for searching. Calling `CutText` on every move and opening a tooltip unasked is another option, but it would cover neighbouring rows while someone is only passing through. One thing still has to be checked: whether the surrounding window already gives Shift+F1 a meaning, because the grid now accepts that key. I think that is unlikely.

The current cell can be outside the viewport, for instance after scrolling with the wheel. A tooltip placed from its rectangle would then appear away from the grid, so I call `scrollTo` before reading `visualRect`. I also intersect that rectangle with the viewport's own, so the anchor is the top left corner of the part that can be seen. With no current cell the index is invalid. `scrollTo` then has nothing to do, and `CutText` gives an empty text, so the key only hides whatever tooltip is open.

A tooltip opened by key brings a problem that the mouse path mostly avoids. Qt closes it when the mouse moves outside the given rectangle, but an arrow key moves no mouse, so the text could stay up beside a different current cell. I therefore compare `currentIndex()` before and after the base class handles the key, and hide the tooltip when the two differ. This also closes a tooltip that the mouse opened, which seems right once the user has moved on by keyboard. Keys that leave the current cell alone do not touch it.

Take a current cell at model row 5, column 0, holding a path too long for its column. Today Shift+F1 goes straight to `QTableView::keyPressEvent`, and no tooltip opens. With the change, the path appears at that cell. Pressing Down then makes row 6 current, the indexes differ, and the tooltip is told to hide. If the cell in row 6 holds a short name that fits, Shift+F1 there opens nothing.

A test should send Shift+F1 with a cut current cell and compare `QToolTip::text()` with the cell's text, then do the same with a cell that fits and expect no new tooltip. It should also scroll the current cell out of sight first and check that it comes back into the viewport. For the Down key it has to wait for the tooltip to disappear, because `QToolTip::hideText()` closes it after a short delay.

@@ -3,7 +3,8 @@
  * change callback arrives in TableChanged: a new row count goes to the view at once, while
  * single-row writes gather in one range that FlushChanges sends when a timer fires. Table row 0 is
  * the header, so model row r reads table row r + 1. The grid on top reads its text back through
- * the model for tooltips and for copying whole rows.
+ * the model for tooltips, under the mouse or for the current cell on Shift+F1, and for copying
+ * whole rows.
  */
 #include "ui/vcl/string_grid.h"
 
@@ -172,6 +173,18 @@
   return line;
 }
 
+// Shows the whole text of a cut cell as a tooltip at a screen position. False when the cell has
+// nothing cut; a tooltip still showing for another cell is taken away then.
+bool ShowCutText(const TStringGrid& grid, const QModelIndex& index, const QPoint& position) {
+  const QString text = grid.CutText(index);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(position, text, grid.viewport(), grid.visualRect(index));
+  return true;
+}
+
 }  // namespace
 
 QString TStringGrid::SelectedRowsText() const {
@@ -193,15 +206,7 @@
 bool TStringGrid::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const QModelIndex index = indexAt(help->pos());
-  const QString text = CutText(index);
-  if (text.isEmpty()) {
-    // Takes away a tooltip still showing for another cell.
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
-  }
+  if (!ShowCutText(*this, indexAt(help->pos()), help->globalPos())) event->ignore();
   // Handled in both cases, so the base view never shows a tooltip of its own.
   return true;
 }
@@ -215,7 +220,20 @@
     event->accept();
     return;
   }
+  // Shift+F1 gives the current cell the tooltip that the mouse gets by resting on a cell.
+  if (event->matches(QKeySequence::WhatsThis)) {
+    const QModelIndex index = currentIndex();
+    // The wheel may have left the current cell outside the viewport.
+    scrollTo(index);
+    const QRect visible = visualRect(index).intersected(viewport()->rect());
+    ShowCutText(*this, index, viewport()->mapToGlobal(visible.topLeft()));
+    event->accept();
+    return;
+  }
+  const QModelIndex before = currentIndex();
   QTableView::keyPressEvent(event);
+  // No mouse move closes the tooltip when a key moves on to another cell.
+  if (currentIndex() != before) QToolTip::hideText();
 }
 
 }  // namespace sumbra::ui
